ForEachLine is supposed to give the same lines as SplitLines, but the tests compare the two on one large text only. The small line-break cases are checked against SplitLines alone. The cap on line length is only tried on a line far longer than the cap, so an off-by-one there could go unnoticed.

Extend the text decoding tests so that every small case also goes through ForEachLine, line breaks are tried at several offsets around the 64 KiB chunk boundary, and lines at, just over and well over the cap are covered. The library itself should not change.

The file's opening comment says that ForEachLine streams lines in chunks and must agree with SplitLines. The tests support that claim only thinly. The table of small texts ends in a loop whose one check is EXPECT_EQ(c.lines, Collect(text::SplitLines(c.text))), so ForEachLine never sees those inputs there. The comparison between the two functions happens once, on a single large text that contains a run of 70,000 'c' characters.

This matters because the two functions have different jobs. SplitLines has the whole buffer in front of it, so it can look one byte past a CR to see whether an LF follows. ForEachLine reads through a ByteSource in chunks, so it probably has to remember a CR until the next byte arrives. The mistakes to expect are an extra empty line after a CR LF, or a lost line at the end of the data. Short texts reveal such mistakes most clearly.

The most direct remedy is to send each table entry through both functions and compare both results with the same expected lines. I prefer this to comparing the two results only with each other, because a shared misreading of the rule would then pass. With explicit expected lines, a failure also shows which of the two functions is wrong.

Streaming into a vector takes a MemorySource, a callback that copies the line and returns true, and a cap. The large-text test already spells this out inline with its seen vector. Three more tests would need the same code, so I move it into a small helper, StreamLines, next to Collect. The cap of 1 << 20 becomes the constant kUncut, and its comment explains that none of these texts has a line that long. MemorySource keeps only a string_view, which is safe here because the helper finishes reading before it returns and the returned lines are owned strings.

The large-text test keeps its comparison and simply calls the helper. Its local source has to stay, because the second half of that test, which fills cut, demonstrates that returning false from the callback stops the walk. The helper always returns true, so it cannot replace that part, and I leave the early-stop check as it stands.

The table also lacks a few endings that are awkward for a streaming reader. For "a\r" the data ends right after the CR, so nothing follows that could complete a CR LF, and the result must be the single line "a". For "a\n\n" the last break starts no line but the one before it does, which gives "a" and an empty line. A text of just "\n" is one empty line, and "a\r\r\nb" has a lone CR followed by a CR LF, so it gives "a", "" and "b".

As a concrete comparison, take "a\r\n", which is already in the table. At present the loop confirms that SplitLines returns only "a" and says nothing about ForEachLine. With the second check, a ForEachLine that treated the LF as a separate break would return "a" and an empty line, and the test would fail with the case name in its trace.

One fixed large text covers one arrangement of breaks around the boundary. I therefore build texts with a first line of 65533 to 65537 bytes, followed by two breaks, a "b" and a last break, once each for CR, LF and CR LF. With 65533 bytes and CR LF, the first pair sits at offsets 65533 and 65534 and the second at 65535 and 65536, so the second pair is split by the 64 KiB boundary. With 65535 bytes it is the first pair that is split. The expected lines are always the long line, an empty line and "b".

The cap needs its own table. The existing check expects ten 'a' characters and then "b", which shows that the rest of a long line is dropped, but it does not show what happens to a line exactly as long as the cap. The declaration of ForEachLine says that a line longer than maxLine is cut, so an equal length must pass whole. With a cap of 4, "abcd\nx" has to give "abcd" and "x", and "abcde\nx" has to give the same two lines because only the 'e' is dropped.

Other cap cases concern what follows a long line. A CR LF after dropped bytes is still one break, an empty line after a cut line must survive, and a last line without a break is cut like any other. One case uses 70,000 bytes, so the dropped part continues past the first chunk. I leave out a cap of zero: the comment on the function does not single it out, and I have no reason to think a caller uses it.

The opening comment needs a small correction as well, since ForEachLine agrees with SplitLines only as long as no line exceeds the cap. All the new expectations follow from the documented line rules, so I expect the library to meet them, but running the suite still has to confirm that. If a case fails, the implementation deserves a look before the expectation does. The existing cases and expectations remain, and the added texts are small enough that the running time should hardly change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. SplitLines breaks a buffer into line views, and ForEachLine streams
- * lines from a byte source in chunks and must agree with it. ShownText turns raw bytes into
+ * lines from a byte source in chunks. It must agree with SplitLines, except that it cuts lines
+ * longer than a cap given by the caller. ShownText turns raw bytes into
  * displayable UTF-8, and FromUtf16Le converts UTF-16 little-endian text.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return Lines(views.begin(), views.end());
 }
 
+// A cap on the line length that no line in these tests reaches, so ForEachLine cuts nothing and
+// must equal SplitLines.
+constexpr std::size_t kUncut = 1 << 20;
+
+// Copies all lines that ForEachLine streams from the bytes.
+Lines StreamLines(std::string_view bytes, std::size_t maxLine) {
+    const MemorySource source(bytes);
+    Lines lines;
+    ForEachLine(source, maxLine, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
 TEST(TextDecoding, SplitsLinesAtCrLfAndCrLf) {
     struct Case {
         const char* name;
@@ -30,10 +46,15 @@
         {"CR, LF and CR LF each end a line", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"empty lines are kept", "\n\nx", {"", "", "x"}},
+        {"CR as the last byte", "a\r", {"a"}},
+        {"only the last of two final breaks starts no line", "a\n\n", {"a", ""}},
+        {"a break alone is one empty line", "\n", {""}},
+        {"CR before CR LF is its own break", "a\r\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lines, Collect(text::SplitLines(c.text)));
+        EXPECT_EQ(c.lines, StreamLines(c.text, kUncut));
     }
 }
 
@@ -47,14 +68,7 @@
     text += std::string(70000, 'c');
     text += "\n\nd";
     const MemorySource source(text);
-    Lines seen;
-    // The second argument caps a line's length. At 1 << 20 nothing is cut, so the result must
-    // equal SplitLines.
-    ForEachLine(source, 1 << 20, [&seen](std::string_view line) {
-        seen.emplace_back(line);
-        return true;
-    });
-    EXPECT_EQ(Collect(text::SplitLines(text)), seen);
+    EXPECT_EQ(Collect(text::SplitLines(text)), StreamLines(text, kUncut));
 
     Lines cut;
     // Returning false from the callback stops the walk, here after two lines.
@@ -65,6 +79,40 @@
     // The long first line comes back as its first 10 bytes. Its rest is dropped, not returned as
     // another line.
     EXPECT_EQ((Lines{std::string(10, 'a'), "b"}), cut);
+}
+
+// Moves two breaks in a row across the 64 KiB chunk boundary, one byte at a time.
+TEST(TextDecoding, BreaksAroundChunkBoundary) {
+    for (const std::string& ending : Lines{"\r", "\n", "\r\n"}) {
+        for (std::size_t length = 65533; length <= 65537; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(ending) + " after " + std::to_string(length) + " bytes");
+            const std::string first(length, 'a');
+            const std::string text = first + ending + ending + "b" + ending;
+            const Lines expected{first, "", "b"};
+            EXPECT_EQ(expected, Collect(text::SplitLines(text)));
+            EXPECT_EQ(expected, StreamLines(text, kUncut));
+        }
+    }
+}
+
+TEST(TextDecoding, CutsOnlyLinesLongerThanTheCap) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"line as long as the cap stays whole", "abcd\nx", {"abcd", "x"}},
+        {"one byte more is dropped", "abcde\nx", {"abcd", "x"}},
+        {"CR LF right at the cap is one break", "abcd\r\nx", {"abcd", "x"}},
+        {"CR LF after dropped bytes is one break", "abcdef\r\nx", {"abcd", "x"}},
+        {"empty line after a cut line is kept", "abcdef\n\nx", {"abcd", "", "x"}},
+        {"last line without a break is cut", "x\nabcdef", {"x", "abcd"}},
+        {"dropped bytes reach into the next chunk", std::string(70000, 'a') + "\r\nx", {"aaaa", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, StreamLines(c.text, 4));
+    }
 }
 
 // Valid UTF-8 passes unchanged, and other bytes are read as Windows-1252. Control characters other
